Training a unit without giving it a name can produce a name the player already has. The number in the default name comes from how many groups of that type exist, and the names in use are not looked at. A player who has "Knight 1" and names a second knight "Knight 3" gets another "Knight 3" from the next unnamed training, and the two groups cannot be told apart by name. A default name should differ from the names of all the player's units, of whatever type. Where the usual number is free, the name should stay as it is today, and names the player chooses should be accepted as before.

When a training request carries no name, `do_train` builds one from the capitalised type and `units_of_type(...) + 1`. `units_of_type` runs a `SELECT COUNT(*)` over the player's rows of that type. The result is a good guess at the next number, but nothing compares it with the names already stored. The count would only guarantee a fresh name if every group had received its name from this same rule, and the `if (!name)` branch shows that a name can also come from the request.

The smallest failing case starts from the starting army, which has one knight row called "Knight 1". The player trains a knight and names it "Knight 3", so there are now two knight rows. The next knight is trained without a name: the count is 2, the number is 3, and the present lines store a second "Knight 3". With the new lines the search also begins at 3, finds "Knight 3" in use, moves on to 4 and stores "Knight 4".

The same thing can happen across types, because the count only looks at rows of the trained type. If the player names a new knight "Archer 2" and then trains an archer without a name, there is one archer row, so the present lines produce "Archer 2" again. A list of units by name would then hold a knight and an archer with identical names. For this reason I compare with the names of all the player's units and not only those of the same type. The new lines give "Archer 3" here.

I keep the count as the starting point and do not replace it with the lowest free number or with the highest number in use plus one. Today a knight called "Bob" still counts as a knight, so with "Knight 1" and "Bob" the next default name is "Knight 3". The lowest free number would turn that into "Knight 2", which changes a result that is not wrong. The highest number plus one would need to parse digits out of free text, and a single unit named "Knight 900000" would push every later default name past it. Starting at the count plus one and stepping upwards changes the outcome only when the usual name is already taken.

Another option is to refuse a chosen name that looks like a default one, or to put a unique constraint on the names. Both would reject requests that are accepted today, and the constraint would also need a schema change and could fail on duplicates already stored. The player may well want two groups with the same chosen name, and that is the player's decision. The fault lies with the name the server picks, so only that choice has to change.

For the lookup I read the type and name of each of the player's rows once, count the rows of the wanted type and keep the names in a set. I could instead ask the database about one candidate name at a time, but a run of taken numbers would then cost one query per number. With the set, a longer run costs only further lookups in memory. The cost is that the names are copied for each unnamed training. The present count has to go over the player's rows of that type anyway, so I accept that. The loop always ends, because the set is finite and each step tries a higher number.

The comparison is exact, so "knight 3" typed in lower case does not block "Knight 3". The two read differently on screen, and folding case would be a new rule that nothing here asks for. Duplicates that are already stored keep their names, since I touch no existing rows. If groups are ever deleted elsewhere, the count falls behind the numbers in use and produces the same collision. I have not checked whether that happens, but the search covers it as well.

Timing inside the request stays as it is: the name is still worked out after `pay` and before the new row is written, so the count does not include the group being trained. Training is registered as a write route, and such a route holds the one writer and its transaction, so no other request can take the name between the lookup and the insert.

Two comments need attention along with the code. The one above `kStartingUnits` says that trained units continue from 2, which is now true only while the player has not used that name. The one above `is_unit_type` says that `do_train` capitalises the first letter by arithmetic. That arithmetic moves into the function that builds the default name, so the comment should point there, because the guarantee of a non-empty text from a to z still matters.

A test should pin both examples: "Knight 4" after a knight named "Knight 3", and "Archer 3" after a knight named "Archer 2". It should also check that a fresh account still gets "Knight 2" and that a differently named knight still counts, so "Knight 1" and "Bob" lead to "Knight 3". One more case worth having is a run of taken names: with "Knight 1", "Knight 4" and "Knight 5" the count gives 4, and the result should be "Knight 6".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "db/database.hpp"
 #include "game/display_name.hpp"
@@ -35,8 +37,9 @@
     int speed;
 };
 
-// The names carry the number do_train would give a first group of each type, so trained units
-// continue from 2.
+// The names carry the number default_unit_name would give a first group of each type, so units
+// trained without a name continue from 2, or from the next number whose name the player has not
+// used.
 constexpr UnitTemplate kStartingUnits[] = {
     {"knight", "Knight 1", 10, 120, 15, 12, 5},
     {"archer", "Archer 1", 5, 80, 18, 6, 7},
@@ -71,8 +74,8 @@
     return json_response(200, json{{"data", list}, {"units", list}});
 }
 
-// Checks the form only, not whether the content knows the type. do_train relies on it: it
-// capitalises the first letter by arithmetic, which needs a non-empty text starting with a to z.
+// Checks the form only, not whether the content knows the type. default_unit_name relies on it:
+// it capitalises the first letter by arithmetic, which needs a non-empty text starting with a to z.
 bool is_unit_type(const std::string& type) {
     if (type.empty() || type.size() > 24) {
         return false;
@@ -80,10 +83,39 @@
     return std::all_of(type.begin(), type.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-int units_of_type(db::Database& db, std::int64_t uid, const std::string& type) {
-    auto st = db.prepare("SELECT COUNT(*) FROM units WHERE user_id = ? AND type = ?");
-    st.bind(1, uid).bind(2, type);
-    return st.step() ? static_cast<int>(st.col_int(0)) : 0;
+// What naming a new group depends on: how many groups of its type the player has, whatever they
+// are called, and the names of all the player's groups, whatever their type.
+struct NamesInUse {
+    int groups_of_type = 0;
+    std::unordered_set<std::string> names;
+};
+
+NamesInUse names_in_use(db::Database& db, std::int64_t uid, const std::string& type) {
+    auto st = db.prepare("SELECT type, name FROM units WHERE user_id = ?");
+    st.bind(1, uid);
+    NamesInUse used;
+    while (st.step()) {
+        if (st.col_text(0) == type) {
+            ++used.groups_of_type;
+        }
+        used.names.insert(st.col_text(1));
+    }
+    return used;
+}
+
+// The name of a group trained without one, such as "Knight 2". The number starts from the count
+// of rows, not soldiers: a new account has one row of 10 knights, so its first trained knight is
+// number 2. Players may have given that name to a unit themselves, so taken names are skipped.
+std::string default_unit_name(db::Database& db, std::int64_t uid, const std::string& type) {
+    std::string prefix = type + " ";
+    prefix[0] = static_cast<char>(prefix[0] - 'a' + 'A');
+    const NamesInUse used = names_in_use(db, uid, type);
+    int number = used.groups_of_type + 1;
+    // Ends because the names in use are finite and each step tries a new one.
+    while (used.names.count(prefix + std::to_string(number)) > 0) {
+        ++number;
+    }
+    return prefix + std::to_string(number);
 }
 
 // One soldier of `type`, paid in gold and food from the treasury.
@@ -108,11 +140,8 @@
     // is paid.
     Purse(ctx, uid).pay(price);
     if (!name) {
-        std::string title = type;
-        title[0] = static_cast<char>(title[0] - 'a' + 'A');
-        // Counts rows, not soldiers: a new account has one row of 10 knights, so its first trained
-        // knight is "Knight 2".
-        name = title + " " + std::to_string(units_of_type(ctx.db, uid, type) + 1);
+        // Worked out before the new row is written, so the count does not include it.
+        name = default_unit_name(ctx.db, uid, type);
     }
     // Training adds a new row with one soldier at level 1 and does not raise the count of an
     // existing group.
